The link between a part type and its data is spelled out four separate times, in StyleOf, SetStyleOf, GetPlayerPartsByStyle and StylesOf. A new part type needs a matching case in each, and a missed or mismatched one fails silently: a chosen name is not stored, or a lookup answers with a hairdo. Please make the file state once which profile field and which catalogue list belong to each part type, and have all four functions rely on that. Results must stay as they are, including for numbers outside the known types.

The file answers one question in four places: which data belongs to a PlayerPartsType. StyleOf and SetStyleOf map the type to a string field of PlayerProfile, while GetPlayerPartsByStyle and StylesOf map it to a list of PlayerStylesData. Each has its own switch with the same six cases, and the comment at the top of the file admits that the switches have to stay in step.

Nothing ties these switches together except that comment. If someone adds a part type and forgets SetStyleOf, the call falls through and stores nothing. If they forget GetPlayerPartsByStyle, the lookup reaches the last return and answers with the first entry of hairStyles, which is a wrong style rather than a missing one. If they forget StylesOf, the list is simply empty. None of these cases throws or logs in this code.

There is a second kind of mistake that a case count does not catch. HairColor and BackgroundColor both use lists of PlayerHairColor, and all six profile fields are plain strings. Swapping hairColors and backgroundColors in one function, or two field names in the other pair, therefore compiles without complaint. With the field and the list named side by side in a single case, such a slip is much easier to see, and it can no longer make StylesOf disagree with GetPlayerPartsByStyle.

So I want one switch whose cases each name a profile field and a catalogue list together. Member pointers suit this well, because the mapping itself needs neither a profile nor a catalogue. The helper, WithPart, takes the type, a fallback and a callable. It hands the callable both member pointers and returns its result, or it returns the fallback when no case matches. Each of the four functions then applies the pointer it needs to its own object and ignores the other one.

The callable has to be generic because the lists have different element types: hairStyles holds PlayerHair, clothStyles holds PlayerClothes, and so on. A vector of shared pointers to a derived class is not a vector of shared pointers to PlayerStyle, so a plain function cannot return a reference to any of the six lists. A lambda with auto parameters is instantiated once per list type, and Find already takes any of them as a template. The codebase uses concepts, so generic lambdas pose no language problem.

I considered a table of rows searched by type, or an array indexed by the enum value. The different list types would force a tuple with a fold over it, and an index would need its own range check. More importantly, a switch without a default label lets a compiler warn when an enumerator has no case, and a table gives that up. I also considered building GetPlayerPartsByStyle on top of StylesOf, but that copies a whole list for each lookup and cannot tell an empty known list from an unknown type. Those two situations have different answers today.

The fallbacks need care, since the four functions treat an unknown type differently. StyleOf returns a reference to kEmpty, SetStyleOf does nothing, GetPlayerPartsByStyle gives the first hairdo or null when hairStyles is empty, and StylesOf gives an empty vector. Passing the fallback as an argument keeps each of these answers next to the function it belongs to, instead of forcing one convention on all of them.

StyleOf must go on returning a reference into the profile, because its comment promises that later changes by SetStyleOf show through it. The lambda therefore returns the address of the field, WithPart passes that pointer through, and StyleOf dereferences it. No string is copied on the way, and the fallback is the address of kEmpty, which outlives the call. SetStyleOf does the same with a mutable pointer and a null fallback, and it moves the name only when the pointer is set.

In GetPlayerPartsByStyle the fallback is now prepared before the lookup, which costs one shared pointer copy even for a known type. I accept that, because the lookup is a linear search over strings anyway. What matters is that this fallback is used only when WithPart has no case for the type. When Find returns null for a known type, that null is the callable's result and is passed on as it is. The profile manager depends on this, since it tries the stored name first and then the name a fresh PlayerProfile holds.

Two inputs show that the answers hold. Take a catalogue whose first hair is named "DefaultHair", and ask for HairColor with the name "Missing". Today the HairColor case calls Find on hairColors and returns null. Afterwards WithPart hands hairColors to the lambda, Find returns null again, and the prepared hairdo is dropped. Now ask for static_cast<PlayerPartsType>(7) with the same name: today no case matches and the last return gives "DefaultHair", and afterwards WithPart returns its fallback, which is that same object. For the same number, StyleOf still gives an empty string.

StylesOf needs one adjustment in the helper below it. Append fills a vector that the caller owns, while WithPart wants the callable to return a value. I turn Append into Collect, which builds and returns the vector with the same loop, so the catalogue order is kept and null entries are still dropped. The caller still gets a fresh vector on each call and may reorder it freely, as the comment there says.

Several comments describe the old structure and have to follow. The file comment must stop asking for a case in each switch and point to the one place instead. The remarks on SetStyleOf, GetPlayerPartsByStyle and StylesOf about a type outside the switch, or without a case, should refer to WithPart. The public signatures stay as they are, so the profile button, the manager and the scene builder need no change.

For tests, I would pin the pairing and the fallbacks. For each of the six types, set a distinct name through SetStyleOf and check both StyleOf and the field itself, which catches a swapped field. Then fill each catalogue list with one distinctly named style and check that StylesOf and GetPlayerPartsByStyle find the same object, which catches a swapped list. Finally, a number outside the six should give an empty name, an unchanged profile, an empty list and the first hairdo, while a known type with an unknown name should give null.

@@ -1,8 +1,9 @@
 /*
  * Maps a part type to the matching field of a profile or the matching list of the style catalogue.
  * A profile stores only style names; GetPlayerPartsByStyle turns such a name into the shared style
- * object, and StylesOf lists the choices for a type. The switches have to stay in step: a new part
- * type needs a case in each of them.
+ * object, and StylesOf lists the choices for a type. All four functions go through WithPart, the one
+ * switch over the part types: a new part type needs one case there, which names its profile field
+ * and its list together.
  */
 #include "progression/profile/PlayerProfile.h"
 
@@ -21,101 +22,62 @@
 
 // Keeps the list's order and drops null entries; the styles themselves are shared, not copied.
 template <class T>
-void Append(std::vector<std::shared_ptr<PlayerStyle>>& out, const std::vector<std::shared_ptr<T>>& list) {
+std::vector<std::shared_ptr<PlayerStyle>> Collect(const std::vector<std::shared_ptr<T>>& list) {
+    std::vector<std::shared_ptr<PlayerStyle>> out;
     for (const auto& style : list)
         if (style) out.push_back(style);
+    return out;
+}
+
+// Hands use the profile field and the catalogue list that belong to a part type, as member
+// pointers, and returns its result; a type with no case gives fallback, and use is not called.
+// There is no default label, so that a compiler can warn about a part type without a case.
+template <class R, class Use>
+R WithPart(PlayerPartsType type, R fallback, Use use) {
+    switch (type) {
+        case PlayerPartsType::Hair:
+            return use(&PlayerProfile::playerHairStyle, &PlayerStylesData::hairStyles);
+        case PlayerPartsType::HairColor:
+            return use(&PlayerProfile::playerHairColor, &PlayerStylesData::hairColors);
+        case PlayerPartsType::SkinColor:
+            return use(&PlayerProfile::playerSkinColorStyle, &PlayerStylesData::skinColors);
+        case PlayerPartsType::Clothing:
+            return use(&PlayerProfile::playerClothingStyle, &PlayerStylesData::clothStyles);
+        case PlayerPartsType::Accesory:
+            return use(&PlayerProfile::playerAccesory, &PlayerStylesData::accesories);
+        case PlayerPartsType::BackgroundColor:
+            return use(&PlayerProfile::playerBackgroundColor, &PlayerStylesData::backgroundColors);
+    }
+    return fallback;
 }
 }  // namespace
 
 // The reference points into the profile, so it shows later changes by SetStyleOf and must not
 // outlive the profile.
 const std::string& PlayerProfile::StyleOf(PlayerPartsType type) const {
-    switch (type) {
-        case PlayerPartsType::Hair:
-            return playerHairStyle;
-        case PlayerPartsType::HairColor:
-            return playerHairColor;
-        case PlayerPartsType::SkinColor:
-            return playerSkinColorStyle;
-        case PlayerPartsType::Clothing:
-            return playerClothingStyle;
-        case PlayerPartsType::Accesory:
-            return playerAccesory;
-        case PlayerPartsType::BackgroundColor:
-            return playerBackgroundColor;
-    }
-    return kEmpty;
+    return *WithPart(type, &kEmpty, [this](auto field, auto) { return &(this->*field); });
 }
 
-// Stores the name without checking that such a style exists; a type outside the switch changes
-// nothing.
+// Stores the name without checking that such a style exists; a type with no case in WithPart
+// changes nothing.
 void PlayerProfile::SetStyleOf(PlayerPartsType type, std::string name) {
-    switch (type) {
-        case PlayerPartsType::Hair:
-            playerHairStyle = std::move(name);
-            break;
-        case PlayerPartsType::HairColor:
-            playerHairColor = std::move(name);
-            break;
-        case PlayerPartsType::SkinColor:
-            playerSkinColorStyle = std::move(name);
-            break;
-        case PlayerPartsType::Clothing:
-            playerClothingStyle = std::move(name);
-            break;
-        case PlayerPartsType::Accesory:
-            playerAccesory = std::move(name);
-            break;
-        case PlayerPartsType::BackgroundColor:
-            playerBackgroundColor = std::move(name);
-            break;
-    }
+    std::string* target = WithPart<std::string*>(
+        type, nullptr, [this](auto field, auto) { return &(this->*field); });
+    if (target) *target = std::move(name);
 }
 
 std::shared_ptr<PlayerStyle> PlayerStylesData::GetPlayerPartsByStyle(PlayerPartsType type,
                                                                      const std::string& styleName) const {
-    switch (type) {
-        case PlayerPartsType::Hair:
-            return Find(hairStyles, styleName);
-        case PlayerPartsType::HairColor:
-            return Find(hairColors, styleName);
-        case PlayerPartsType::SkinColor:
-            return Find(skinColors, styleName);
-        case PlayerPartsType::Clothing:
-            return Find(clothStyles, styleName);
-        case PlayerPartsType::Accesory:
-            return Find(accesories, styleName);
-        case PlayerPartsType::BackgroundColor:
-            return Find(backgroundColors, styleName);
-    }
-    // Reached only for a type with no case above. A known type with an unknown name has already
-    // returned null, so callers must handle null either way.
-    return hairStyles.empty() ? nullptr : hairStyles.front();
+    // Returned only for a type with no case in WithPart. A known type with an unknown name gives
+    // null, so callers must handle null either way.
+    std::shared_ptr<PlayerStyle> firstHair = hairStyles.empty() ? nullptr : hairStyles.front();
+    return WithPart(type, std::move(firstHair),
+                    [&](auto, auto list) { return Find(this->*list, styleName); });
 }
 
 // Builds a new list on each call, so the caller may reorder or trim it without touching the
-// catalogue; a type with no case gives an empty one.
+// catalogue; a type with no case in WithPart gives an empty one.
 std::vector<std::shared_ptr<PlayerStyle>> PlayerStylesData::StylesOf(PlayerPartsType type) const {
-    std::vector<std::shared_ptr<PlayerStyle>> out;
-    switch (type) {
-        case PlayerPartsType::Hair:
-            Append(out, hairStyles);
-            break;
-        case PlayerPartsType::HairColor:
-            Append(out, hairColors);
-            break;
-        case PlayerPartsType::SkinColor:
-            Append(out, skinColors);
-            break;
-        case PlayerPartsType::Clothing:
-            Append(out, clothStyles);
-            break;
-        case PlayerPartsType::Accesory:
-            Append(out, accesories);
-            break;
-        case PlayerPartsType::BackgroundColor:
-            Append(out, backgroundColors);
-            break;
-    }
-    return out;
+    return WithPart(type, std::vector<std::shared_ptr<PlayerStyle>>{},
+                    [this](auto, auto list) { return Collect(this->*list); });
 }
